The zoom tool's tests hardly check how saved views add up. After two boxes they take one step back and stop, so a tool that remembers a single view would pass. Please cover the history properly. Several boxes in a row should be undone one right click at a time, in reverse order, and a box too narrow to zoom should leave no step behind. A box drawn after zooming out should return to the zoomed-out view. Repeated zooming out should stop at the limit, a cancelled drag should save nothing, and fitting the board should keep the saved views.

The tool promises that each right click restores the view saved before the last box, and that it halves the scale once no saved view is left. That describes a stack of views. The present checks only look at its top entry, so I want tests that go all the way down.

The clearest case is the test with two boxes. It records the scroll that the first zoom left, draws the second box, clicks right once and compares the scroll with `x` and `y`. Then it ends. It never asks whether the view from before the first box is still there. A tool with a single slot that each box overwrites would pass it. The header keeps origins and scales in vectors, so a real stack is clearly intended.

The smallest step is to ask `HasHistory()` at the points where the answer matters. After the 200 x 120 box, the first test checks scale and scroll but not that a view was saved, so I add that there. After the first right click of the two-box test, one saved view must remain, and I add that as well. The right-click test compares only the horizontal scroll with 0 after going back, so I add the vertical one beside it.

Those additions still do not show the order in which views come back. For that I want one longer test with three boxes whose views all differ. The box from (50, 40) to (550, 340) is 500 x 300, which gives scale 2 on the 1000 x 600 client. The 200 x 120 box gives 5, and the 20 x 12 box gives 50. Each box has the client's proportions, so width and height agree on the scale, and the expected numbers do not depend on how another shape would be fitted.

The views recorded before those boxes are scale 1 with scroll (0, 0), scale 2 with scroll (50, 40), and scale 5 with scroll (100, 100). Three right clicks must produce them from last to first. With a single slot, the first click would give 5 and the next would halve it to 2.5, so the new test fails on the second step. The present two-box test has already finished by then and would report nothing.

A box that is 4 mm wide does not zoom. If such a box still saved a view, the mistake would show only as a right click that seems to do nothing. I therefore draw one, from (150, 150) to (154, 200), between the second and third zooming boxes. An extra entry would be a copy of the scale 5 view, so the second right click would give 5 again instead of 2. Checking the order of the views catches this without any access to the number of saved entries.

Comparing a view means comparing three values: the scale and both scroll positions. Writing that out at every step would hide the point of the tests, so I put the three values into a small struct in the fixture, with one function that reads the current view and one that checks it. I prefer separate expectations inside the checking function to a single equality on the struct, because a failure then names the value that is wrong. In the loops I add a trace, since otherwise a failing check would point at the same line in every pass.

I record the views instead of writing all the scroll numbers by hand. The tests are about returning to what was there, and the scroll that a box produces is already pinned to (100, 100) elsewhere. The scales stay as literals in the three-box test, so it cannot pass because the boxes did nothing.

Zooming out and zooming in also meet in a way that deserves a case. Two right clicks without any history take the scale from 1 to 0.5 and then to 0.25, and neither of them may save a view. A box then zooms to 5, and the next right click must restore 0.25 together with its scroll, not scale 1. One more right click has nothing left to restore, so it halves 0.25 to 0.125. That last step proves that the box was the only entry.

The lower limit is tested today from a scale of 0.015 that the test sets directly. I also want to reach the limit by clicking. Starting at 1, six halvings give 1/64, which is 0.015625. A seventh would give 0.0078125, which is under `kMinScale`, so the view must stay exactly as it is. The loop takes its bound from `kMinScale`, and a separate literal check on 1/64 makes sure that it ran the expected number of times.

The cancelled drag in the existing refusal test checks only the scale after the release. I add that no view was saved and that the horizontal scroll is still 7. Both hold at this scale because halving is refused there. Whether a right click during a drag also goes back when there is history is a separate question, and I do not want to settle it by guessing, so I keep the check where the outcome is clear.

`ZoomFull` is static, so it has no tool object whose saved views it could change. It can still be called between a box and a right click, and the user then expects the right click to return to the view before the box. The test draws a box, fits the board, and checks that the history is still there and that one right click restores the start. For the fitted scale I only require a value below 1. The board is 1200 x 1000 mm and the client is 1000 x 600 pixels, so this must hold, while the exact value probably also depends on margins that the separate fitting test already covers.

No existing check is removed or loosened, and the tool itself needs no change. The file's opening comment gains a sentence about narrow boxes and `ZoomFull`, because the tests now rely on both rules. `<vector>` becomes a direct include for the list of recorded views.

@@ -3,11 +3,13 @@
  * so that the box fills the client area. Each right click restores the view saved before the last
  * box, or, with none left, halves the scale about the view's centre. The static ZoomFull fits the
  * board into the client area; the fixture registers the tool at construction and reads scale and
- * scroll back from the view.
+ * scroll back from the view. A box too narrow to zoom saves no view, and ZoomFull leaves the saved
+ * views as they are.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "digitizer/device/kdigitmanager.h"
 #include "digitizer/testing/kdigitsession.h"
@@ -29,6 +31,19 @@
     }
     int ScrollX() { return session.View().GetScrollPos(KBaseWnd::kHorz); }
     int ScrollY() { return session.View().GetScrollPos(KBaseWnd::kVert); }
+
+    // What a right click has to bring back: the scale and both scroll positions.
+    struct ViewState {
+        double scale;
+        int scrollX;
+        int scrollY;
+    };
+    ViewState CurrentView() { return {session.View().GetScale(), ScrollX(), ScrollY()}; }
+    void ExpectView(const ViewState& expected) {
+        EXPECT_DOUBLE_EQ(session.View().GetScale(), expected.scale);
+        EXPECT_EQ(ScrollX(), expected.scrollX);
+        EXPECT_EQ(ScrollY(), expected.scrollY);
+    }
     KFakeDigitView& View() { return session.View(); }
 };
 
@@ -42,6 +57,7 @@
     EXPECT_FALSE(tool.HasHistory());
     Box(100, 100, 300, 220);
     EXPECT_DOUBLE_EQ(View().GetScale(), 5.0);
+    EXPECT_TRUE(tool.HasHistory());
     EXPECT_EQ(ScrollX(), 100);
     EXPECT_EQ(ScrollY(), 100);
     // The box's corner now sits on the client's corner.
@@ -54,6 +70,7 @@
     session.RightDown(0, 0);
     EXPECT_DOUBLE_EQ(View().GetScale(), 1.0);
     EXPECT_EQ(ScrollX(), 0);
+    EXPECT_EQ(ScrollY(), 0);
     EXPECT_FALSE(tool.HasHistory());
     session.RightDown(0, 0);
     EXPECT_DOUBLE_EQ(View().GetScale(), 0.5);
@@ -72,6 +89,62 @@
     EXPECT_DOUBLE_EQ(View().GetScale(), 5.0);
     EXPECT_EQ(ScrollX(), x);
     EXPECT_EQ(ScrollY(), y);
+    // The view before the first box is still saved.
+    EXPECT_TRUE(tool.HasHistory());
+}
+
+// Three boxes of the client's proportions; the right clicks bring the views back last to first.
+TEST_F(IDigitZoomFullToolTest, RightClicksUndoTheBoxesInReverseOrder) {
+    std::vector<ViewState> before;
+    before.push_back(CurrentView());
+    Box(50, 40, 550, 340);
+    EXPECT_DOUBLE_EQ(View().GetScale(), 2.0);
+    before.push_back(CurrentView());
+    Box(100, 100, 300, 220);
+    EXPECT_DOUBLE_EQ(View().GetScale(), 5.0);
+    Box(150, 150, 154, 200);  // 4 mm wide: no zoom, and no view saved
+    before.push_back(CurrentView());
+    Box(150, 150, 170, 162);
+    EXPECT_DOUBLE_EQ(View().GetScale(), 50.0);
+    while (!before.empty()) {
+        SCOPED_TRACE(before.size());
+        EXPECT_TRUE(tool.HasHistory());
+        session.RightDown(0, 0);
+        ExpectView(before.back());
+        before.pop_back();
+    }
+    EXPECT_FALSE(tool.HasHistory());
+}
+
+TEST_F(IDigitZoomFullToolTest, ABoxAfterZoomingOutGoesBackToTheZoomedOutView) {
+    session.RightDown(0, 0);
+    session.RightDown(0, 0);
+    EXPECT_DOUBLE_EQ(View().GetScale(), 0.25);
+    EXPECT_FALSE(tool.HasHistory());
+    const ViewState zoomedOut = CurrentView();
+    Box(100, 100, 300, 220);
+    EXPECT_DOUBLE_EQ(View().GetScale(), 5.0);
+    session.RightDown(0, 0);
+    ExpectView(zoomedOut);
+    // The box was the only saved step, so the next click halves again.
+    EXPECT_FALSE(tool.HasHistory());
+    session.RightDown(0, 0);
+    EXPECT_DOUBLE_EQ(View().GetScale(), 0.125);
+}
+
+TEST_F(IDigitZoomFullToolTest, RepeatedRightClicksHalveDownToTheLimit) {
+    double scale = 1.0;
+    while (scale / 2 >= IDigitZoomFullTool::kMinScale) {
+        SCOPED_TRACE(scale);
+        session.RightDown(0, 0);
+        scale /= 2;
+        EXPECT_DOUBLE_EQ(View().GetScale(), scale);
+    }
+    // Six halvings; a seventh would give 0.0078125.
+    EXPECT_DOUBLE_EQ(scale, 1.0 / 64);
+    const ViewState smallest = CurrentView();
+    session.RightDown(0, 0);
+    ExpectView(smallest);
 }
 
 TEST_F(IDigitZoomFullToolTest, RefusesToZoomOutBelowAHundredth) {
@@ -88,6 +161,8 @@
     // The right click during the drag cancels the box, so the release that follows zooms nothing.
     session.RightDown(200, 200);
     session.LeftUp(200, 200);
+    EXPECT_FALSE(tool.HasHistory());
+    EXPECT_EQ(ScrollX(), 7);
     EXPECT_DOUBLE_EQ(View().GetScale(), 0.015);
 }
 
@@ -112,6 +187,18 @@
     EXPECT_DOUBLE_EQ(View().GetScale(), 0.4);
 }
 
+TEST_F(IDigitZoomFullToolTest, ZoomFullKeepsTheSavedViews) {
+    const ViewState start = CurrentView();
+    Box(100, 100, 300, 220);
+    IDigitZoomFullTool::ZoomFull();
+    // The board, 1200 x 1000 mm, fits the 1000 x 600 client area only below scale 1.
+    EXPECT_LT(View().GetScale(), 1.0);
+    EXPECT_TRUE(tool.HasHistory());
+    session.RightDown(0, 0);
+    ExpectView(start);
+    EXPECT_FALSE(tool.HasHistory());
+}
+
 TEST_F(IDigitZoomFullToolTest, TheSlipBoxLeavesTheShownViewAsItWas) {
     View().SetShown(true);
     View().GetSurface().Fill(kColorWhite);
